The character walk's load and store tests let some broken walks pass. The load test sees the joined bit, CR, last equipment count, martial flag and each aptitude box in one state only. The store test starts from a zeroed record, so a walk that never clears the martial flag or an aptitude bit still passes. Both tests should catch such mistakes, with the existing checks kept.

The load test compares one list of Set calls, and the expected entry for the martial flag is already conditional: "1" when At(b + 64) is non-zero, "0" otherwise. The record is filled once, so only one arm of that condition is ever taken. For character 5, b is 5160 and the fill pattern probably puts 29 at b + 64, so the test only ever expects "1". A load that always showed "1" would pass. By the same arithmetic the joined bit is clear, CR is above 999999, and the count of slot 6 is 243 rather than the 255 that stands for a dash.

The store test has the matching weakness. EngineFixture value-initialises its buffer, so the record is all zeros before the walk. The view asks for martial arts off, and an unwritten flag byte is 0 in any case. An unchecked aptitude box is no better: a store that ORs level 2 into a zero byte gives 2, exactly what a correct store gives, so a stale bit 7 would go unnoticed.

For loading, I prefer a second load in the same test to a separate test. MemoryView starts with "0" in value cells and "-" in counts, so a fresh test that expected those texts in cells could pass without the walk setting them. Here I can change the bytes, replace the matching entries of expected, clear view.calls and compare the whole list again. That also pins the order and shows that the remaining calls are unaffected. The new expectations are literals wherever possible, so they do not repeat the conditions they check. The byte at b + 64 becomes 0 and its call becomes SetCellText(0,3,1,0); b + 63 becomes 255 and gives SetCellText(1,6,2,-). CR becomes 654321, which must appear uncapped.

Each skill byte has bit 7 flipped, so each of the twelve boxes is seen both on and off across the two loads while its level stays the same. The entries are addressed by position: ten calls come before the skills, each skill makes two calls with the box first, and the last three calls are the sixth count, the flag and the age. If the first comparison fails, the second probably fails too, which is acceptable since it is the same walk.

For storing, I fill only the 112 bytes of the character's record with 0xC3. Filling the whole buffer would also change byte 412 and force a different expectation for the joined bit. 0xC3 has bit 7 set and is non-zero, so both the aptitude bits and the flag start on. With that start, ORing level 2 into the byte leaves 0xC3 instead of 2, and a skipped martial store leaves 0xC3 instead of 0. A store that writes whole values is unaffected by the starting bytes, so the expected results stay as they are.

@@ -125,6 +125,30 @@
   expected.push_back(std::string("SetCellText(0,3,1,") + (At(b + 64) ? "1" : "0") + ")");
   expected.push_back(cell(0, 1, 1, At(b + 86)));
   EXPECT_EQ(SetCalls(), expected);
+
+  // The pattern leaves character 5 not joined, its CR above the shown maximum, its last count
+  // below 255 and its martial flag on. A second load shows the other side of each, and every
+  // aptitude box flipped with its level kept.
+  Put(412, 1, 1u << (7 - k));
+  Put(b, 3, 654321);
+  Put(b + 63, 1, 255);
+  Put(b + 64, 1, 0);
+  expected[0] = "SetCellText(0,2,1,1)";
+  expected[1] = cell(0, 4, 1, 654321);
+  // Ten calls come before the skills, and each skill makes two, the box first.
+  for (int i = 0; i < 12; ++i) {
+    const int r = i < 6 ? 21 + i : 22 + i;
+    const bool checked = (At(b + r) & 128) == 0;
+    Put(b + r, 1, At(b + r) ^ 128u);
+    expected[static_cast<std::size_t>(10 + 2 * i)] =
+        "SetAptitudeChecked(" + std::to_string(i) + "," + (checked ? "1" : "0") + ")";
+  }
+  // The last three calls are the sixth count, the martial flag and the age.
+  expected[expected.size() - 3] = "SetCellText(1,6,2,-)";
+  expected[expected.size() - 2] = "SetCellText(0,3,1,0)";
+  view.calls.clear();
+  CharacterFieldWalk(ctx, kLoad);
+  EXPECT_EQ(SetCalls(), expected);
 }
 
 TEST_F(CharacterWalk, StoreReadsTheViewInWalkOrder) {
@@ -151,6 +175,10 @@
 TEST_F(CharacterWalk, StoreWritesEachRowIntoItsRecordBytes) {
   SelectCharacter(3);
   const int b = RecordStart();
+  // 0xC3 has bit 7 set and is not 0, so every aptitude bit and the martial flag start on and the
+  // store has to clear the ones that the view shows as off. Byte 412 lies outside the record and
+  // stays 0.
+  for (int r = 0; r < kRecordSize; ++r) Put(b + r, 1, 0xC3);
   view.cells[{0, 1, 1}] = "17";       // age
   view.cells[{0, 2, 1}] = "1";        // joined
   view.cells[{0, 3, 1}] = "0";        // martial arts off
